When the selected machine profile can't use a touch plate, its field is closed. If the field holds text that isn't a valid thickness at that point, pressing OK quietly stores the thickness the dialog opened with, while the grey field still shows the bad text. The user can neither correct the field nor tell what is saved. While the field is closed over such text, the Tool change part should say that the text isn't used and which thickness is kept. The typed text, the stored values and the existing explanation of why the field is closed should stay as they are.

The touch plate's field has two lives. While it is enabled, `read()` goes through `read_number()`, and bad text ends up as a line in `problems`. While it is disabled, `read()` parses the text itself and falls back to `plate_at_start_` when the parse fails. The comment at the top of the file says it openly: the bad text is "quietly replaced by the starting value".

The fallback itself is right. A user can't correct a field that is closed, so refusing OK because of it would be a dead end. What is wrong is the silence. Suppose the plate is 15 when the dialog opens, the user types "abc", and then picks a profile that can't probe from a file. The field goes grey with "abc" still in it, `plate_note_` explains why the plate is unused, and OK writes 15 into the body. Nothing in this part of the dialog mentions the number 15.

The simplest remedy would be to overwrite the field with the starting value as it closes. I don't want that, because switching profiles back and forth is a natural thing to do in this dialog, and a half-typed value would vanish on the way. A user who typed "12,5" and returns to a probing profile should find that text still there to correct. So the text stays, and a note names the value that is used in its place.

The note must never disagree with what `read()` does. If `set_profile()` worked out the kept value with its own parse and its own fallback, the two could drift apart the next time someone changes either. I therefore put the decision into one function, `closed_plate()`, which takes the text and the starting value and returns both the thickness the body gets and the sentence for the user. `read()` takes the value, and `set_profile()` takes the sentence. The sentence is empty whenever the text parses.

I considered appending the sentence to `plate_note_`. That label holds the reason the field is closed, and the same reason also serves as the field's tooltip and accessible description. Mixing a remark about the current text into the label would make its wording depend on two things at once. A second label below it keeps the existing note word for word, and each label can appear or disappear on its own account.

The new label gets the object name `touch_plate_kept`, and `set_profile()` looks it up with `findChild()`. A member would also work, but this label is used in one function only, and the lookup leaves the class's layout alone. The constructor always creates the label as a child of the group box, so the lookup can rely on it being there.

Both notes need the same set-up: word wrap, plain text, and hidden until there is something to say. Plain text matters even more for the new one, because it quotes what the user typed, and a field containing angle brackets must not be taken for markup. I move that set-up into `note_label()`, and the pair of setting the text and hiding an empty label into `show_note()`. For the existing note the result is the same as now: the reason with a full stop, or an empty, hidden label.

For the wording I follow the form a problem line already has, where the quoted text is followed by "is" and the parser's reason. With "abc" and a starting value of 15, and assuming the parser answers "not a number", the note reads "'abc' is not a number: the touch plate stays at 15 mm." The number comes from `millimetre_text()`, which is also how millimetres are stored, so the user sees the same digits as in the settings. Both pieces go into the template through a single `arg()` call, so a percent sign followed by a digit in the typed text isn't taken for a placeholder.

Two cases deserve their own words. An empty field would be quoted as a bare pair of quotation marks, which is easy to misread, so when the parser rejects blank text the note begins with "The field is empty". And a starting value of 0 means there is no plate, so "stays at 0 mm" would be odd; the note says "stays at 0 (no plate)" instead. The blank check comes after the parse, so the parser alone still decides what counts as a valid thickness.

Text that parses needs no note. If the user types 12.5 and then chooses a profile without probing, `read()` stores 12.5 today and will go on doing so, and the field already shows that value. The note is also empty when the field is open, since bad text there is reported when the values are read. Going back to a probing profile therefore hides it.

Timing is not a concern. The dialog calls `set_profile()` for the current profile and again for the chosen one, and the user can't type into a disabled field between such a call and OK. The note worked out at that moment still fits when `read()` runs, so I see no need to follow the field's text changes as well.

A test should open the part with a plate of 15, set the text to "abc", choose a profile with an empty `set_position`, and expect `touch_plate_kept` to be not hidden and to contain "15 mm", the field still to hold "abc", and `read()` to give 15 without adding a plate problem. Further cases are 12.5 under the same profile, with the note hidden and 12.5 stored; a start of 0 with bad text; blank text; and a return to a probing profile, which hides the note while "abc" remains. The text of `touch_plate_note` should be checked alongside, to pin down that it hasn't changed.

@@ -2,7 +2,8 @@
  * Edits the tool-change height and the touch plate of a machine body. The constructor fills both
  * fields, set_profile() then opens or closes the plate's field, and read() writes the values back.
  * Whether the plate's field is enabled is the state the last two share: it decides if bad text
- * there is a problem for the user or is quietly replaced by the starting value.
+ * there is a problem for the user or is replaced by the starting value. closed_plate() makes that
+ * replacement for both, so the note that set_profile() shows names the value that read() writes.
  */
 #include "app/machine/toolchange_fields.h"
 
@@ -13,12 +14,55 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+
 namespace ketrun {
 
 namespace {
 
 const QString plate_help = QStringLiteral("The plate's thickness in mm; 0: no plate, the new tool is set to the "
                                           "old one's zero by hand");
+
+// The object name of the note on a closed field's bad text; set_profile() finds the label by it.
+const QString kept_note_name = QStringLiteral("touch_plate_kept");
+
+// What the plate's field stands for while the user can't edit it.
+struct ClosedPlate {
+    double value;  // mm, what the body gets
+    QString note;  // why the text isn't used and what is kept instead; empty where the text is used
+};
+
+ClosedPlate closed_plate(const QString& text, double at_start)
+{
+    // Parsed directly, since read_number() would mark the field.
+    std::string why;
+    if (const std::optional<double> typed = parse_touch_plate(text.toStdString(), why))
+        return {*typed, QString()};
+    const QString bad = text.trimmed().isEmpty()
+                            ? QStringLiteral("The field is empty")
+                            : QStringLiteral("'%1' is %2").arg(text, QString::fromStdString(why));
+    const QString kept = at_start > 0
+                             ? QString::fromStdString(gcode::millimetre_text(at_start)) + QStringLiteral(" mm")
+                             : QStringLiteral("0 (no plate)");
+    return {at_start, bad + QStringLiteral(": the touch plate stays at ") + kept + QStringLiteral(".")};
+}
+
+QLabel* note_label(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);  // a note may quote what the user typed
+    note->hide();  // until set_profile() has something to say
+    return note;
+}
+
+void show_note(QLabel& note, const QString& text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
 
 QLabel* buddy_label(const QString& text, QLineEdit* field)
 {
@@ -49,7 +93,7 @@
       height_(number_field(QString::fromLatin1(toolchange_height_key), QStringLiteral("Tool-change height (mm)"),
                            this)),
       plate_(number_field(QString::fromLatin1(touch_plate_key), QStringLiteral("Touch plate (mm)"), this)),
-      plate_note_(new QLabel(this)),
+      plate_note_(note_label(QStringLiteral("touch_plate_note"), this)),
       plate_at_start_(body.touch_plate)
 {
     setObjectName(QStringLiteral("toolchange_part"));
@@ -59,11 +103,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(buddy_label(QStringLiteral("Tool-change &height (mm):"), height_), height_);
     form->addRow(buddy_label(QStringLiteral("Touch &plate (mm, 0 = none):"), plate_), plate_);
-    plate_note_->setObjectName(QStringLiteral("touch_plate_note"));
-    plate_note_->setWordWrap(true);
-    plate_note_->setTextFormat(Qt::PlainText);
-    plate_note_->hide();  // until set_profile() has a reason
     form->addRow(plate_note_);
+    form->addRow(note_label(kept_note_name, this));
 }
 
 void ToolChangeFields::set_profile(const gcode::MachineProfile* profile)
@@ -77,8 +118,11 @@
     plate_->setToolTip(unused.isEmpty() ? plate_help : unused);
     plate_->setAccessibleDescription(unused);
     // The reason has no full stop of its own, as it also serves as tooltip and description.
-    plate_note_->setText(unused + (unused.isEmpty() ? QString() : QStringLiteral(".")));
-    plate_note_->setVisible(!unused.isEmpty());
+    show_note(*plate_note_, unused.isEmpty() ? QString() : unused + QStringLiteral("."));
+    // Bad text stays in the closed field, to be corrected once a profile opens it again; until then
+    // the note names the value that read() takes instead.
+    show_note(*findChild<QLabel*>(kept_note_name),
+              unused.isEmpty() ? QString() : closed_plate(plate_->text(), plate_at_start_).note);
 }
 
 void ToolChangeFields::read(gcode::MachineBody& body, QStringList& problems)
@@ -88,12 +132,10 @@
         body.toolchange_height = *height;
     else
         problems << problem;
-    // A closed field is parsed directly, since read_number() would mark it. If the plate was 15 at
-    // the start and the closed field holds "abc", the body gets 15; a good value typed before the
-    // field was closed is kept.
+    // If the plate was 15 at the start and the closed field holds "abc", the body gets 15, as the
+    // note under the field says; a good value typed before the field was closed is kept.
     if (!plate_->isEnabled()) {
-        std::string why;
-        body.touch_plate = parse_touch_plate(plate_->text().toStdString(), why).value_or(plate_at_start_);
+        body.touch_plate = closed_plate(plate_->text(), plate_at_start_).value;
     } else if (const std::optional<double> plate = read_number(*plate_, parse_touch_plate, problem)) {
         body.touch_plate = *plate;
     } else {
